The payment-type totals report silently loses data. A payment name wider than its column is cut off. An amount too wide for its column loses its last characters, so it reads as a different, plausible figure. A payment type whose rows carry no name appears in the day lists but is missing from the totals of the period. We want names and amounts printed whole, on further lines when they need the space, and a period total for unnamed types too. Entries that already fit must print exactly as they do today, because operators compare these receipts.

The report prints one entry per row under each day, then one entry per payment code for the whole period. Both kinds of entry are built from fixed pieces: 24 columns for the code and name, 10 for " ECF", 2 blanks and 12 for the amount in a day row, and 30, 2 and 16 in a period total. The pieces go through `TamFixo` and `TamFixoR`, and both of these keep the first characters of a text that is too long and drop the rest.

For amounts this is the serious part. `TamFixoR` aligns a short text to the right, but it still cuts a long one at its end, which is where the cents are. A day row of 123456.78 formats as "R$ 123.456,78" with the usual Brazilian settings, which is 13 characters. The present code prints "R$ 123.456,7". Nothing on the paper says that a digit is gone. A negative amount reaches the limit sooner, because its sign takes a column: "-R$ 12.345,67" is also 13 characters and comes out as "-R$ 12.345,6".

For names the loss is milder but still confusing. Code "3" plus the six blanks takes 7 of the 24 columns, which leaves 17 for the name. "CARTAO DE CREDITO PARCELADO" is then printed as "CARTAO DE CREDITO", which is a believable name for a different payment type. In the period total the same name has 23 columns and comes out as "CARTAO DE CREDITO PARCE", so the two halves of one receipt do not even agree on the name.

The third loss is in the period totals. The loop skips a slot when `slot.name` is empty, and it uses that as the sign that the code had no rows. A code whose rows all have an empty NMTIPORECE also leaves the name empty, although `sum` has been added up. Two rows of code "7" at 10.00 each appear under their day, and then the 20.00 is nowhere in the period section. A null text field reads as an empty text, so a missing name in the host's data is enough to cause this.

For that last case a better marker already exists. The block that fills an unnamed slot copies the code together with the name, and it runs again for every row until a name turns up. So `slot.code` is set after the first row whatever the name is, and it cannot be empty for a used slot, because the rows are checked for a numeric code before printing starts. Testing `slot.code` in the totals loop is enough. The filling block stays as it is, so a code that is unnamed in its first row and named later still takes the later name.

For the amounts I first look for space on the same line. In a day row, " ECF" uses only 4 of its 10 columns and two blanks follow it, so the right half of the line is mostly empty. If the amount is aligned to the right edge of the 48 columns, in everything that remains after " ECF", it has 20 columns. An amount of up to 12 characters lands exactly where it does now, because the blanks are the same blanks counted differently. The same holds for a period total: 30 columns of label leave 18, and an amount of up to 16 characters keeps its position.

I require the amount to be strictly shorter than that remaining space, so at least one blank always separates it from what precedes it. That allows 19 characters in a day row and 17 in a total. A wider amount goes on a line of its own, aligned right over the full 48 columns. `PadL` suits this better than `TamFixoR`, because it pads and never cuts, so even an absurdly large value is printed whole.

For the names I considered simply moving the column borders, but that changes every receipt and only shifts the limit. Refusing a long name before printing would also be wrong, since the name is valid data and the operator needs the report. Continuing the name on the next line, indented to where the name starts, keeps the columns readable. The amount stays on the first line of the entry, beside the code, and only an amount that does not fit there follows after the last piece of the name.

The break falls on a blank between words when there is one. The search has to start at the position just after the last column, otherwise a word that exactly fills the width is pushed down for no reason. With code "3" in a day row, "CARTAO DE CREDITO" is exactly 17 characters and stays on the first line, and "PARCELADO" goes below it. The period total has 23 columns for the name and breaks at the same blank. A single word wider than the column is broken at the column, since nothing better is available.

Padding needs care. The host may hand over names filled with blanks to a fixed length, and today those blanks disappear into the column padding or are cut away. If I counted them, "DINHEIRO" followed by twenty blanks would look like a long name and could add a blank line. So trailing blanks are dropped before the width is measured. That also guarantees that each remainder ends in a visible character, so the splitting always terminates with something left to print.

The code text itself can be wider than its number suggests, for instance when it carries leading zeros or blanks. For codes of one or two characters the name always has at least 16 columns. For a much wider code text the difference could reach zero or less, which would make the splitting loop meaningless. I therefore give the name at least 8 columns and let the label grow past its width in that case, with `PadR` instead of `TamFixo`. The amount then takes what is left, or its own line.

Both kinds of entry follow the same rules, so one helper serves both, with the label width and the optional " ECF" text as its parameters. Two separate versions would probably drift apart at the next layout change. The comment on `kLineWidth` describes the old sums of columns and has to be rewritten, and so do the comments on `PaymentSlot`, which say that the name is filled by the first row of the code.

An entry that fits still produces a single call to `Print` with the same bytes as before, which matters because each call goes to the printer as one line of the linked receipt. An entry that needs more space makes more calls and so uses more paper. Whether the printer limits the length of such a receipt still has to be checked, but long entries are probably rare enough that this makes little difference.

A test should first pin an ordinary receipt byte for byte, including amounts of exactly 12 characters in a day row and exactly 16 in a total. It should then cover amounts of 13, 19 and 20 characters in a day row, and 17 and 18 in a total, since these sit on the borders between the layouts. For names I want one that exactly fills its column, one that breaks at a blank, one long word, and one padded with blanks that must stay on one line. Finally, a code with only unnamed rows must get its total, and a code without rows must still get none.

@@ -5,8 +5,11 @@
 // The host's data are read whole (and the identification deciphered)
 // before anything is printed: a bad row is then reported before a receipt
 // is issued, instead of leaving the printer with a receipt open halfway.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_module.h"
@@ -28,9 +31,18 @@
 namespace zel {
 namespace {
 
-// Each printed line fills exactly this width: the day rows use 24 + 10 + 2 + 12 = 48, the day
-// header 32 + 16 = 48, the totals 30 + 2 + 16 = 48, and the titles are centred on it.
+// The width of a printed line. The day header fills it with 32 + 16 = 48 and the titles are centred
+// on it; an entry of the totals report gives its label one of the two widths below and leaves the
+// rest of the line to the amount.
 constexpr int kLineWidth = 48;
+// Columns of the label (code, six blanks, name) in a row of a day and in a total of the period.
+constexpr int kDayLabelWidth = 24;
+constexpr int kTotalLabelWidth = 30;
+// A name always gets at least this many columns, even after a code text so wide (leading zeros,
+// padding) that the label outgrows its width.
+constexpr int kMinNameWidth = 8;
+// What a row of a day shows between its label and its amount.
+constexpr char kDayRowSource[] = " ECF";
 // Valid payment codes run from 1 to this value, so the slot array below holds one more entry and a
 // code indexes it directly, leaving slot 0 unused.
 constexpr int kPaymentTypeSlots = 20;
@@ -54,10 +66,11 @@
 };
 
 // The total of one code over the whole period: the name and code shown are those of the first row
-// with that code, and later rows with another name are still added here.
+// of that code that has a name, and later rows with another name are still added here. A code whose
+// rows all lack a name is totalled too, with an empty name.
 struct PaymentSlot {
-  std::string name;  // empty until the first row of the code
-  std::string code;
+  std::string name;  // empty until a row of the code has a name
+  std::string code;  // empty until the first row of the code
   double sum = 0;
 };
 
@@ -85,6 +98,49 @@
   Zel00101::Usa_CompNFis(colour_scheme, text);
 }
 
+// `name` in pieces of at most `width` (1 or more) characters, broken at the blanks between words,
+// and inside a word only when the word alone is wider than that. There is always a first piece,
+// empty for an empty name.
+std::vector<std::string> BreakName(std::string_view name, std::size_t width) {
+  std::vector<std::string> pieces;
+  // Without its trailing blanks, so that a name padded by the host does not pass for a long one.
+  std::string rest = RTrim(name);
+  while (rest.size() > width) {
+    // The search starts just after the last column: a word that ends in that column stays whole.
+    std::size_t cut = rest.rfind(' ', width);
+    // No blank, or only blanks in front of the first word: the word itself is broken.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    pieces.push_back(RTrim(std::string_view(rest).substr(0, cut)));
+    rest.erase(0, cut);
+    // `rest` ends in a visible character, so there is always one to stop at.
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// One entry of the totals report: code and name in `label_width` columns, then `source`, then the
+// amount against the right edge. Nothing is cut: the rest of a long name goes on the next lines,
+// under its beginning, and an amount that does not fit beside the label gets the last line alone.
+void PrintEntry(const std::string& code, const std::string& name, double amount, int label_width,
+                const std::string& source = {}) {
+  const std::string lead = code + kSixBlanks;
+  const int lead_width = static_cast<int>(lead.size());
+  const int name_width = std::max(label_width - lead_width, kMinNameWidth);
+  const std::vector<std::string> pieces = BreakName(name, static_cast<std::size_t>(name_width));
+
+  const std::string head = PadR(lead + pieces.front(), label_width) + source;
+  const std::string value = FormatCurrency(amount);
+  const int room = kLineWidth - static_cast<int>(head.size());
+  // Strictly less, so that a blank always separates the amount from what precedes it.
+  const bool fits = static_cast<int>(value.size()) < room;
+  Print(head + (fits ? PadL(value, room) : std::string()) + "\n");
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    Print(Replicate(" ", lead_width) + pieces[i] + "\n");
+  }
+  if (!fits) Print(PadL(value, kLineWidth) + "\n");
+}
+
 void PrintPaymentTypes(const std::vector<PaymentRow>& rows, const std::string& colour_scheme) {
   // The number of the opened linked receipt is kept in the shared stRetorno.
   Zel00101::stRetorno = OpenLinkedReceipt(colour_scheme).number;
@@ -104,11 +160,11 @@
       Print("Data: " + DateToText(row.day) + "\n");
       Print(TamFixo(Cp("Código   Nome            Tipo"), 32) + TamFixoR("   Valor", 16) + "\n");
     }
-    Print(TamFixo(row.code + kSixBlanks + row.name, 24) + TamFixo(" ECF", 10) + "  " +
-          TamFixoR(FormatCurrency(row.amount), 12) + "\n");
-    // Each row is added to its code's total as well as being printed on its own line.
+    PrintEntry(row.code, row.name, row.amount, kDayLabelWidth, kDayRowSource);
+    // Each row is added to its code's total as well as being printed as an entry of its day.
     PaymentSlot& slot = slots[row.slot];
     slot.sum += row.amount;
+    // A row without a name still leaves its code here, which marks the slot as used.
     if (slot.name.empty()) {
       slot.name = row.name;
       slot.code = row.code;
@@ -120,9 +176,8 @@
   // print the total for 2 first; codes with no rows are skipped.
   for (int code = 1; code <= kPaymentTypeSlots; ++code) {
     const PaymentSlot& slot = slots[code];
-    if (slot.name.empty()) continue;
-    Print(TamFixo(slot.code + kSixBlanks + slot.name, 30) + "  " +
-          TamFixoR(FormatCurrency(slot.sum), 16) + "\n");
+    if (slot.code.empty()) continue;
+    PrintEntry(slot.code, slot.name, slot.sum, kTotalLabelWidth);
   }
   Print("\n");
   Zel00101::FechRelatGerenc(colour_scheme, false, false);
